In spies.txt, an action that is only a variation of another has to repeat all of its figures, and the copies drift apart when one is rebalanced. Let a block name an earlier action with `based_on = <action>` and start from that action's capital and port flags, difficulty, cost, prestige and badboy. Figures written after that key replace the ones taken over, while figures written before it are overwritten. Trigger, effect and ai_will_do are not taken over. If the name is the action's own or no earlier action's, log an error and leave the block's figures as they are.

CSpyAction::ReadToken handles the keys it knows in a switch on keyId and passes over any other key with its whole value. A block that says based_on = incite_unrest therefore loads without complaint today, and the key has no effect. Two actions that should share most of their figures have to spell them out twice, and nothing connects the copies once somebody rebalances one of them.

Take incite_unrest with difficulty 3, cost 40, prestige -0.05 and badboy 1, followed by great_unrest = { based_on = incite_unrest cost = 60 }. At present great_unrest ends up with cost 60 and the member defaults for the rest, so difficulty, prestige and badboy are all 0. With the new key it should have difficulty 3, prestige -0.05, badboy 1 and both flags from incite_unrest, and its own cost of 60.

The natural place for this is ReadToken itself. The figures are private members of CSpyAction and the class offers only getters for them, so CSpyActionFile cannot fill them in from outside, whereas a member function may read the members of another CSpyAction directly. The switch has no keyword for based_on, so I compare the key token's text after the switch. CSpyActionFile already gets an action's name from the same GetKeyToken().GetString() call. The known keys return before that point, so their handling does not change.

The lookup goes through GetSpyActionDatabase().Find, which the send-spy command also uses to turn a name into an action. This means the base is searched in the program's database, even if somebody loads a separate CSpyActionDatabase object. I accept that, because ReadToken receives only the reader and the key id, and passing the database in would change the interface. The game probably loads only the shared database, but this is worth checking before anyone relies on a second one.

Timing within the load works in our favour. The file object calls HoldFigures on each action right after its block is read, before the next top-level key. Any earlier action therefore has its difficulty, cost and badboy within range by the time another block takes them over. The new action goes through HoldFigures as well, so a cost that replaces the taken one is still checked. The comment at that call should mention this second reason for its place, because moving all the holding to the end of the load would let unheld figures spread.

The same timing creates one trap. The action is added to the database before its block is read, so a block that names itself would probably find itself. Copying an action onto itself does no harm, but it is clearly a mistake in the data, and I want it reported. The lookup helper therefore compares the found pointer with the action being read and refuses a match. An action further down the file has not been added yet, so it counts as unknown. That also rules out cycles without any extra bookkeeping.

For a name that cannot be used, the helper logs an error in the style of ClampSpyFigure and returns null, and ReadToken leaves the figures alone. If great_unrest names steal_maps and no such action precedes it, the line reads "Spy action great_unrest: based_on steal_maps is no earlier action". Today the same input passes in silence. If the value is a block instead of a name, ReadString records it as malformed and skips it whole, so the rest of the action is still read.

Position inside the block matters. The copy happens when the key is read, so figures written after it win and figures written before it are overwritten: cost = 60 followed by based_on = incite_unrest gives 40. Making the order irrelevant would mean remembering which keys the block has already given, and that needs new members in the class. The simple rule matches how a repeated key behaves already, where the later value replaces the earlier one, and the comment on ReadToken should state it.

I leave the trigger, the effect and the ai_will_do weight out. Each is held by a unique_ptr to a script object, and I would have to check whether those classes can be copied at all. Sharing them would change their ownership. The figures are what gets rebalanced, and they are plain values. Load needs no new code, but its Clear call gains a purpose: without it, based_on could find actions left from a previous load, so the comment there should say so.

A test should load a base and a derived block and compare all six values, then check that a later port = no turns off a port flag taken from the base. It should also cover a figure written before based_on, the action's own name, and the name of an action that comes later in the file, where the figures stay as they were. One more case should give the base a cost of 3000000 and expect the derived action to start from 2147483, the held value.

@@ -1,7 +1,8 @@
 /*
  * Loads the spy actions and works out their cost, odds and script results for a sender and a
  * target province. Load empties the database and gives the reader to a private file object, which
- * turns each top-level block into one action and holds its figures before the next is read. The
+ * turns each top-level block into one action and holds its figures before the next is read. A block
+ * may start from the figures of an earlier action, which it names under based_on. The
  * queries then combine those figures with the modifiers, badboy and prestige of the two countries
  * at the moment of the call. Fixed-point values are in thousandths, so a raw 1000 is one whole, or
  * 100 percent when it is a chance.
@@ -52,7 +53,8 @@
         m_database.Add(std::move(action));
         reader.ReadObject(*raw);
         // Has to follow ReadObject, when the block's figures are in place; the cost and chance
-        // formulas count on the ranges it sets.
+        // formulas count on the ranges it sets, and a later block based on this action takes its
+        // figures as they are held here.
         raw->HoldFigures();
     }
 
@@ -88,6 +90,22 @@
     // division, so 1000 gives 99, and 5 or any negative sum gives 1.
     const int64_t p = std::clamp<int64_t>(x * 100000 / 1000, 1000, 99000);
     return static_cast<int32_t>(p / 1000);
+}
+
+// The key under which a block names the action whose figures it starts from.
+constexpr const char* kSpyBaseKey = "based_on";
+
+// The earlier action of that name, for the action being read to start from; null, with an error
+// logged, when there is none. The action being read is in the database already, so its own name
+// can be found and has to be refused here. An action further down the file has not been added
+// yet and counts as unknown, which also rules out cycles.
+const CSpyAction* FindSpyBase(const std::string& name, const CSpyAction& action) {
+    const CSpyAction* base = GetSpyActionDatabase().Find(name);
+    if (base != nullptr && base != &action) return base;
+    LogLine(LOG_ERROR, "spyaction", 4) << "Spy action " << action.GetName() << ": " << kSpyBaseKey << " " << name
+                                       << (base != nullptr ? " is the action itself" : " is no earlier action")
+                                       << "\n";
+    return nullptr;
 }
 
 // Turns the out-parameter form into a value, so that the chance formulas can use it inside an
@@ -118,7 +136,9 @@
 
 std::string CSpyAction::GetDescription() const { return SpyText(m_name + "_desc"); }
 
-// Known keys return from inside the switch, so only unknown ones reach the skip at the end. A flag
+// The keys of the switch return from inside it and based_on returns right after it, so only unknown
+// ones reach the skip at the end. The figures of the base are copied when based_on is read: those
+// written after it in the block replace the copies, those written before it are overwritten. A flag
 // is true for exactly "yes"; any other string makes it false, and a failed read leaves it as it
 // was.
 void CSpyAction::ReadToken(CReader& reader, int32_t keyId) {
@@ -139,6 +159,22 @@
         case KW_AI_WILL_DO: m_aiWeight->Read(reader); return;
         default: break;
     }
+    // Told by its text, as the switch has no keyword for it.
+    const std::string key = reader.GetKeyToken().GetString();
+    if (key == kSpyBaseKey) {
+        const CSpyAction* base = reader.ReadString(text) ? FindSpyBase(text, *this) : nullptr;
+        // Without a usable base the figures stay as they are; the error has been recorded.
+        if (base == nullptr) return;
+        // Only the flags and figures are taken. The trigger, the effect and the weight belong to
+        // the base alone, and the block gives its own.
+        m_capital = base->m_capital;
+        m_port = base->m_port;
+        m_difficulty = base->m_difficulty;
+        m_cost = base->m_cost;
+        m_prestige = base->m_prestige;
+        m_badboy = base->m_badboy;
+        return;
+    }
     // Any other key is passed over with its whole value.
     if (reader.GetValueToken().IsType(TOKEN_OPEN_BRACE)) reader.SkipBlock();
 }
@@ -247,7 +283,8 @@
 }
 
 void CSpyActionDatabase::Load(CReader& reader) {
-    // Without this a second load would add to the actions of the first.
+    // Without this a second load would add to the actions of the first, and its blocks could be
+    // based on them.
     Clear();
     CSpyActionFile file(*this);
     file.Read(reader);
